Several recorder tests check only how many samples were kept, not which ones. A recorder that kept the wrong block, or joined two recordings the wrong way round, would still pass them. The manual input device makes this worse: it reports bytes as recorded but never stores any samples in the buffer.

Please have the manual device deliver real signal data. The restart, refused start, 8000 Hz, refused hand-over, sample limit and short buffer cases should verify the kept samples themselves. Also cover full and short buffers that come back together, and a hand-over refused later in a recording.

The recorder's job is to keep the left channel of full buffers in recording order, but several of these cases only compare `GetCount()` with a number. A count says how many blocks were stored. It says nothing about which buffer each block came from, which channel was copied, or the order in which the blocks are joined.

The manual device has an actual fault. `giveBack` takes the front header, sets `h->bytesRecorded` to the number it is given and posts `InData`. It never writes to `h->data`, so the buffer claims 8000 recorded bytes while holding whatever was in that memory before. No check on the samples could be meaningful with such a device, and that probably explains why the short buffer case stops at the count.

The short buffer case shows what this hides. It returns 8000 bytes, then 1200, and expects 2000 samples at the end. Suppose a faulty recorder replaced the good block with one made from the short buffer. The count would still be 2000 and the case would pass.

With real data, the two outcomes differ at the first sample. The fixture's `left` gives `frame * 7 + 1` as an `int16_t`, so frame 0 is 1 and frame 2000 is 14001. The kept recording must therefore begin with 1, whereas the block from the short buffer would begin with 14001. A recorder that copied the right channel would begin with -5, which is also caught.

I make the manual device store the same left and right signal that the simulated input uses. It fills only the part of the buffer that counts as recorded, four bytes per stereo frame, and a running frame number carries on from one returned buffer to the next. A return of 0 bytes, which is what `reset` asks for, stores nothing. Sharing the signal means that `leftFrames` supplies the expected values for both devices.

The restart case needs more than a comparison of samples. The simulated input counts frames from `start()`, so a second recording begins again at frame 0. Two blocks followed by one block would give the sequence first, second, first, which reads the same in reverse block order. A recorder that joined its blocks newest first would therefore pass even a full comparison.

For that reason I shift the left signal by 10000 frames before the second recording. Sample 0 must then be 1 and sample 4000 must be `left(10000)`, which is 70001 wrapped to 4465. If the blocks were joined in reverse, sample 0 would be 4465. The same case also records once more after `Clear()` and expects only the new block, because the present lines check that the recorder is empty but not that it starts afresh from there.

The refused start case checks 2000 samples after 100 ms, which involves only the first buffer. If the refused call disturbed the buffer order, the damage could show up later. I let another 100 ms pass, which makes 4410 frames at 22050 Hz, and expect frames 0 to 3999 without a gap. The existing count check stays where it is.

At 8000 Hz, 2000 frames take exactly 250 ms. I split that time at 240 ms, when 1920 frames have passed and nothing may be kept yet, and then let the last 10 ms complete the buffer. This fixes the moment at which the block appears as well as its contents.

For the refused hand-over I compare the kept block with the first 2000 frames. I also add a case in which the fifth hand-over fails. `Start` uses two hand-overs and the first two returned buffers use two more, so the refusal comes when the third full buffer has been stored. The expected result is 6000 samples, frames 0 to 5999, and a single message. This exercises both buffers before the failure.

The sample limit case needs a weaker check, because its large steps drop a few frames whenever both buffers are full. Predicting every frame would tie the test to how the simulated clock rounds. I instead compare the first 4000 samples exactly and require each sample to follow the previous one by 7 within every pair of buffers. Wrapping the sum to `int16_t` keeps this right where the signal overflows. The check runs after `RecordProperty`, so the recorded time still covers only the recording.

Two buffers can also be posted before the recorder sees either of them. I add a manual case that returns two full buffers per round for three rounds and expects 12000 samples in order. In another, a full buffer and a short one arrive together, and only the full one may be kept. A third returns a short buffer first and expects nothing to be kept. All three follow from the rule that the short buffer case already states.

For the comparison itself I use a small helper that returns a `testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would also work, but on failure it prints long lists of numbers. The helper reports either the two lengths or the first sample that differs. Because the call sits inside `EXPECT_TRUE`, the failure still points at the test's own line.

All of the present expectations stay, so nothing gets weaker, and the recorder does not have to change. One assumption should be confirmed when the tests run: reading the samples and then recording again must leave the earlier blocks in order. The restart case now depends on that, and it is a property worth holding.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kRate = 22050;
+
+// Whether `r` keeps exactly the samples `want`; a failure names the first
+// sample that differs instead of printing both recordings.
+::testing::AssertionResult keeps(CRecorder& r, const std::vector<int16_t>& want) {
+    Samples s(r);
+    if (s.n != int(want.size()))
+        return ::testing::AssertionFailure() << "keeps " << s.n << " samples, not " << want.size();
+    for (int i = 0; i < s.n; ++i) {
+        if (s.p[i] != want[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << s.p[i] << ", not " << want[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RecorderSim : SimFixture {
     // Lets `ms` of recording pass in steps short enough that no audio is lost.
@@ -58,15 +72,29 @@
     record(200);  // 2 blocks
     rec.Stop();
     pump();
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 4000)));
+    // Every recording starts at frame 0 of the signal: shift it, so that the
+    // second recording's block differs from the first recording's blocks.
+    constexpr uint64_t kShift = 10000;
+    sim.setInputSignal([](uint64_t f, int c) { return c == 0 ? left(f + kShift) : right(f); });
     ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
     record(100);  // 1 block
     rec.Stop();
     pump();
     EXPECT_EQ(rec.GetCount(), 6000);
+    const std::vector<int16_t> second = leftFrames(kShift, 2000);
+    std::vector<int16_t> both = leftFrames(0, 4000);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(keeps(rec, both));
     rec.Clear();
     EXPECT_EQ(rec.GetCount(), 0);
     Samples none(rec);
     EXPECT_EQ(none.n, 0);
+    ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
+    record(100);  // 1 block, now the only one
+    rec.Stop();
+    pump();
+    EXPECT_TRUE(keeps(rec, second));
 }
 
 TEST_F(RecorderSim, StartWhileRecordingIsRefused) {
@@ -75,6 +103,10 @@
     EXPECT_TRUE(rec.IsRecording());
     record(100);
     EXPECT_EQ(rec.GetCount(), 2000);
+    record(100);  // 4410 frames in all: both buffers came back full once
+    rec.Stop();
+    pump();
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 4000)));  // the refusal left no gap
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -90,8 +122,14 @@
     CRecorder r8k;
     RecorderRx rx8k{r8k};
     ASSERT_EQ(r8k.Start(&rx8k, 8000, 2), 0);
-    record(250);  // 2000 frames per buffer at 8000 Hz: 250 ms
+    // 2000 frames per buffer at 8000 Hz: 250 ms
+    record(240);  // 1920 frames
+    EXPECT_EQ(r8k.GetCount(), 0);
+    record(10);
     EXPECT_EQ(r8k.GetCount(), 2000);
+    r8k.Stop();
+    pump();
+    EXPECT_TRUE(keeps(r8k, leftFrames(0, 2000)));
 }
 
 TEST_F(RecorderSim, DeviceThatCannotOpenShowsTheMessage) {
@@ -131,6 +169,16 @@
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_EQ(rec.GetCount(), 2000);
     EXPECT_EQ(messages, QStringList{"The record device failed: recording stopped"});
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 2000)));
+}
+
+TEST_F(RecorderSim, HandOverRefusedLaterKeepsEveryBlockBeforeIt) {
+    sim.setFailWriteAfter(5);  // two by Start, two refills; the third refill fails
+    ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
+    record(500);
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 6000)));
 }
 
 TEST_F(RecorderSim, StartFailsWhenTheSecondHandOverIsRefused) {
@@ -158,6 +206,18 @@
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_EQ(rec.GetCount(), 5'002'000);
     RecordProperty("milliseconds", int(took.elapsed()));
+
+    // Frames are lost only between the steps, once both buffers are full. The
+    // two buffers of one step follow each other without a gap, and the left
+    // channel rises by 7 (wrapping) from frame to frame.
+    Samples s(rec);
+    ASSERT_EQ(s.n, 5'002'000);
+    EXPECT_EQ(std::vector<int16_t>(s.p, s.p + 4000), leftFrames(0, 4000));
+    int breaks = 0;
+    for (int i = 0; i < s.n; ++i) {
+        if (i % 4000 != 0 && s.p[i] != int16_t(s.p[i - 1] + 7)) ++breaks;
+    }
+    EXPECT_EQ(breaks, 0);
 }
 
 // A device that hands back buffers only when told: for a buffer that comes
@@ -181,12 +241,25 @@
         platform::WaveHeader* h = held_.front();
         held_.pop_front();
         h->bytesRecorded = bytes;
+        fill(h);
         QCoreApplication::postEvent(receiver, new platform::WaveEvent(platform::WaveEvent::InData, h));
     }
     QObject* receiver = nullptr;
 
 private:
+    // Stores the fixture's signal, left and right in turn, in the recorded part
+    // of `h`, going on from the buffer handed back before it.
+    void fill(platform::WaveHeader* h) {
+        auto* out = reinterpret_cast<int16_t*>(h->data);
+        for (uint32_t i = 0; i < h->bytesRecorded / 4; ++i) {
+            *out++ = left(frame_);
+            *out++ = right(frame_);
+            ++frame_;
+        }
+    }
+
     std::deque<platform::WaveHeader*>& held_;
+    uint64_t frame_ = 0;  // the next frame to record
 };
 
 class ManualBackend : public platform::AudioBackend {
@@ -213,4 +286,43 @@
     pump();
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_EQ(rec.GetCount(), 2000);
-}
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 2000)));  // the full one, not the short one
+}
+
+TEST_F(RecorderSim, ShortFirstBufferStopsWithNothingKept) {
+    ManualBackend manual;
+    platform::setAudioBackend(&manual);
+    ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
+    manual.last->giveBack(1200);
+    pump();
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(rec.GetCount(), 0);
+}
+
+// Both buffers come back before the recorder sees either of them.
+TEST_F(RecorderSim, FullBuffersReturnedTogetherAreKeptInOrder) {
+    ManualBackend manual;
+    platform::setAudioBackend(&manual);
+    ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
+    for (int round = 1; round <= 3 && manual.held.size() == 2; ++round) {
+        manual.last->giveBack(8000);
+        manual.last->giveBack(8000);
+        pump();
+        EXPECT_EQ(rec.GetCount(), round * 4000);
+    }
+    EXPECT_TRUE(rec.IsRecording());
+    rec.Stop();
+    pump();
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 12000)));
+}
+
+TEST_F(RecorderSim, ShortBufferReturnedWithAFullOneLeavesTheFullOneKept) {
+    ManualBackend manual;
+    platform::setAudioBackend(&manual);
+    ASSERT_EQ(rec.Start(&rx, kRate, 2), 0);
+    manual.last->giveBack(8000);
+    manual.last->giveBack(1200);
+    pump();
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_TRUE(keeps(rec, leftFrames(0, 2000)));
+}
